The settings dialog artwork spells out its title band gradient by hand although ArtStyle already offers that band, and the display card header states its strip geometry three times. Remove this repetition so later restyling or resizing cannot leave parts out of step. The pictures should look the same.

The dialog background builds a QLinearGradient from banner() to bannerLight() over the title band, then sets the pen and brush and draws the rectangle. ArtStyle.h declares bannerBand(), whose comment describes the same thing: the dark title band, banner() to bannerLight(), top to bottom, over a rectangle. If the shared band is restyled, this copy stays behind. The display card header has a smaller version of the same problem. Its strip is written once as the gradient's end point, once in the drawRect call and once more as head, and all three must agree.

For the title band I call bannerBand() rather than write a local gradient helper for both strips, because a local helper would still restate the band's two colours here. The card header keeps its own gradient, since its colours come from colours[card] and bannerBand() takes no colours. There it is enough to define head before the gradient and use it for the end points, the fill and the caption.

One side effect needs care. The present band code leaves the painter with Qt::NoPen, and the wave that follows probably relies on that. I should not assume which pen bannerBand() leaves, so I set Qt::NoPen explicitly after the call. The band variable stays, because the wave is positioned from its bottom edge. I still have to check that bannerBand() paints only the plain gradient its comment promises.

In SettingsLayout.h the first display card starts at (16, 62), is 518 wide and has a header height of 32. Today the gradient runs from (16, 62) to (16, 94), and the filled rectangle is 518 by 32. With head, topLeft() and bottomLeft() give those same two points, and drawRect(head) fills the same area. The title band still covers 550 by 56 from the origin. A useful check compares both imgbg pictures pixel by pixel before and after, especially along the wave, where a stray outline would show.

@@ -20,15 +20,11 @@
     QPainter p(&bg);
     p.setRenderHint(QPainter::Antialiasing);
     sky(p, QRectF(0, 0, L::Width, L::Height));
-    // The title band is painted right here as a vertical gradient from banner() at the top to
-    // bannerLight() at the bottom.
+    // The title band is the shared one from ArtStyle. Its rectangle also places the wave.
     const QRectF band = L::TitleBand;
-    QLinearGradient g(band.topLeft(), band.bottomLeft());
-    g.setColorAt(0, banner());
-    g.setColorAt(1, bannerLight());
+    bannerBand(p, band);
+    // The wave has no outline, whatever pen bannerBand leaves behind.
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRect(band);
     // The wave is made of 50 px quadratic curves 4 px above the band's bottom. Even segments bend
     // 5 px up and odd ones 7 px down. The fill reaches 4 px below the band, so it covers the
     // band's straight edge.
@@ -173,15 +169,16 @@
             // Clipping to the card's rounded outline lets the square header rectangle take on the
             // card's top corners.
             p.setClipPath(rounded(r, 16));
-            QLinearGradient hg(r.topLeft(), QPointF(r.left(), r.top() + L::DisplayHeaderHeight));
+            // The gradient, the fill and the header text all take their place from head.
+            const QRectF head(r.left(), r.top(), r.width(), L::DisplayHeaderHeight);
+            QLinearGradient hg(head.topLeft(), head.bottomLeft());
             hg.setColorAt(0, colours[card].lighter(118));
             hg.setColorAt(1, colours[card]);
             p.setPen(Qt::NoPen);
             p.setBrush(hg);
-            p.drawRect(QRectF(r.left(), r.top(), r.width(), L::DisplayHeaderHeight));
+            p.drawRect(head);
             // Restoring removes the clip before the header text is drawn.
             p.restore();
-            const QRectF head(r.left(), r.top(), r.width(), L::DisplayHeaderHeight);
             outlinedText(p, head.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, titles[card],
                          font(Kai, 20, true), Qt::white, colours[card].darker(150), 3);
             // Column captions centred over their boxes.
